When a loft mixes open and closed profiles, the mismatch error names the first section unlike section 0. If section 0 is itself the stray, as in open, closed, closed, a sound section is blamed. Report a section of the rarer kind instead, leaving ties as they are.

The closure loop compares each `closed_at[i]` with `closed_at[0]` and returns `ProfileClosureMismatch{i}` at the first difference. That treats section 0 as correct by definition. For closed, closed, open it returns 2, which is the profile the user has to fix. For open, closed, closed it returns 1, although sections 1 and 2 agree and section 0 is the stray. The Python binding calls this function too, so a script author probably goes looking at the wrong profile.

The loop cannot do better while it returns early, because the rarer kind is only known once every section has been classified. I therefore let the loop fill `closed_at` completely and make the decision afterwards in a small helper. The helper remembers the first section unlike section 0 and counts how many are unlike it. If those are more than half the run, section 0 belongs to the rarer kind and is also its first member, so the answer is 0. Otherwise the first unlike section is the answer, as today. The error already carries a position, so it needs no new field, and callers keep handling the same variant.

With open, closed, closed the count is 2 of 3, so the result changes from 1 to 0. With closed, closed, open the count is 1 of 3 and the result stays 2. Two sections of different kinds are a tie, as is open, open, closed, closed; these keep giving 1 and 2. A single section has nothing unlike it and still reaches the `TooFewSections{1}` return. The empty run has already returned by then.

A key without a record still counts as open, so it now takes part in the count; the comment about when it surfaces as `UnknownSection` has to say that the whole run must count as open. The comment saying that the first profile fixes the run's kind also needs rewording. Tests should pin open, closed, closed at 0, closed, closed, open at 2, and a two-section tie at 1.

@@ -11,6 +11,20 @@
 
 namespace tolm {
 namespace {
+
+// The section to report when a run mixes open and closed profiles: the first of the rarer kind, or
+// on a tie the first that differs from section 0. Nothing when all sections are of one kind.
+std::optional<std::size_t> odd_closure_section(const std::vector<bool>& closed_at) {
+    std::optional<std::size_t> first_unlike;
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < closed_at.size(); ++i) {
+        if (closed_at[i] == closed_at[0]) continue;
+        if (!first_unlike) first_unlike = i;
+        ++unlike;
+    }
+    if (2 * unlike > closed_at.size()) return std::size_t{0};
+    return first_unlike;
+}
 
 // Skins one wall per column, then sews neighbouring walls along their sides. It works inside the
 // transaction the caller has opened and returns errors without undoing anything; the rollback is
@@ -86,7 +100,7 @@
 
     const std::size_t n = keys.size();
     if (n == 0) return std::unexpected(LoftError::TooFewSections{0});
-    // The first profile fixes the run's kind before any section is built.
+    // The profiles must all be open or all closed; this is settled before any section is built.
     const auto stored_dart = [&](ProfileKey key) -> std::optional<Dart> {
         const ProfileAttr* record = model.profiles().get(key);
         if (record == nullptr) return std::nullopt;
@@ -95,12 +109,13 @@
     std::vector<bool> closed_at(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const auto dart = stored_dart(keys[i]);
-        // A key without a record counts as open here; if that matches the first section, it is
+        // A key without a record counts as open here; if the whole run counts as open, it is
         // reported as UnknownSection further down.
         closed_at[i] = dart && BoundaryWalk::is_closed(model, *dart);
-        // Closed, closed, open gives ProfileClosureMismatch{2}: the first section that differs
-        // from section 0.
-        if (closed_at[i] != closed_at[0]) return std::unexpected(LoftError::ProfileClosureMismatch{i});
+    }
+    // Closed, closed, open gives ProfileClosureMismatch{2}; open, closed, closed gives {0}.
+    if (const auto odd = odd_closure_section(closed_at)) {
+        return std::unexpected(LoftError::ProfileClosureMismatch{*odd});
     }
     if (n == 1) return std::unexpected(LoftError::TooFewSections{1});
     const bool closed = closed_at[0];
